TMemoryStream::SaveToFile empties an existing file before the new contents are written. If the write then fails, the old contents are gone and a partial or empty file remains. A failure that appears only when the last buffered bytes reach the disk is not reported at all.

A failed save should leave the previous file as it was wherever the directory allows a replacement, and a late write failure should raise EWriteError. If the finished file cannot take its place, raise EFCreateError with the reason. Saving to devices, or to existing files in directories that accept no new files, must keep working. The system's reason in the message may differ.

SaveToFile constructs a TFileStream with fmCreate and passes it to SaveToStream. The fmCreate branch opens the QFile with ReadWrite and Truncate, so an existing file has length zero as soon as the constructor returns. At that point nothing has been written, and the old contents exist nowhere else. Any failure from there on costs the user the previous file.

The second problem is quieter. TFileStream::Write returns whatever QFile::write reports, except that an error's -1 becomes 0, and QFile buffers small writes. A result equal to count therefore means that QFile has accepted the bytes, not that the disk has them. SaveToFile ends right after SaveToStream, so the remaining bytes are flushed when the QFile is destroyed. A destructor has no way to report that this flush failed, so SaveToFile returns normally.

Take a target that holds 2000 bytes, a memory stream of 3000 bytes and a disk that has started to reject writes. Today the target is truncated to 0 bytes, Write returns 3000 because the bytes fit in the buffer, the comparison with count succeeds, and the flush in the destructor fails unnoticed. The caller sees success and the file is empty. With the new lines the 3000 bytes belong to a temporary file, the flush in Commit returns false, EWriteError is raised, and the target still has its 2000 bytes.

A larger save fails differently. Suppose the target holds 1 MB, the new contents are 10 MB and 2 MB are free. Today truncation frees the old megabyte, roughly 3 MB are written, and then the short write becomes an EWriteError. The caller is told, but the target now holds a fragment. With the new lines the temporary file runs out of space, the same EWriteError is raised, the temporary file is discarded and the old 1 MB file is untouched.

The remedy is to write the new file completely beside the old one and move it into place as the last step. Qt provides this as QSaveFile, which creates the temporary file in the target's directory, follows a symbolic link to its real target and removes the temporary file if commit is never called. Doing the same by hand with QFile and a rename would mean rebuilding the naming, the permissions and the overwriting rename for each platform.

I do not want to change fmCreate itself. The header describes it as create or truncate with read and write access, and QSaveFile supports no reading. A TFileStream also has no moment at which its owner declares the contents complete, and committing in the destructor would put a half-written file in place during exception unwinding. Saving a memory stream does have such a moment, directly after SaveToStream returns, so the new behaviour belongs there.

SaveToFile could also write the array straight into a QSaveFile, which would be shorter. I prefer a small TStream in the anonymous namespace, TSaveFileStream, because SaveToStream then stays the one routine that writes the contents, and WriteBuffer keeps turning a short write into an exception. The class is write-only, so its Read returns 0, which is within what the header allows for a transfer. It has to implement Seek as well, since that is pure virtual in TStream.

To avoid two versions of the same device handling, I move the body of TFileStream::Write, the body of TFileStream::Seek and the reporting of a failed open into functions that take a QFileDevice. QFile and QSaveFile both derive from it. For TFileStream nothing changes: a write error still gives 0, a negative target still raises EStreamError with "Invalid stream position", and a failed open still raises EFCreateError for fmCreate and EFOpenError for the other modes, with the same wording.

Commit separates two failures. A failed flush means that bytes did not arrive, so it raises EWriteError with "Stream write error", the text of any other failed write. If the flush succeeds but QSaveFile::commit returns false, the data is probably fine and the move failed, so EFCreateError with the file name and the system's reason tells the user more. Both derive from EStreamError, so a handler for the base class covers them.

Some targets must not be replaced. If the name refers to a device, moving a regular file over it would be wrong, and for a directory the present open error is the right answer. An empty name has no place to move anything to. IsReplaceable returns false for these, and the stream opens a plain QFile, which writes to the target itself. WriteOnly on a QFile truncates just as the present mode does, and Commit still tests the flush there, so a late failure is reported for a device too.

The other special case is an existing writable file in a directory where the user may not create files. That save works today, and QSaveFile refuses it by default. I enable setDirectWriteFallback so that it keeps working. The target is then written directly, so the old contents have no protection, but refusing a save that succeeds today would be worse.

Replacing a file has consequences that truncating it does not. The disk needs room for the old and the new file together for a short time, and another hard link to the old file keeps the old contents. On Windows the move can probably fail while another program holds the target open, and that case now ends in EFCreateError with the old file intact. For a read-only target the exception type stays EFCreateError, but the reason comes from QSaveFile and may be worded differently. I accept these in exchange for not losing data.

Two comments have to follow. The introduction says that a temporary TFileStream serves both loading and saving, which remains true only for loading. The comment on TStream::GetSize says that both streams below override it, whereas TSaveFileStream relies on the default that seeks to the end and back, so the comment should name TMemoryStream and TFileStream.

The existing test that saves to b.bin and loads it back has to pass unchanged. New tests should save a shorter stream over a longer file and expect exactly the shorter contents, save an empty stream and expect an empty file, and check that no additional file is left in the directory. Saving to a path that is a directory should raise EFCreateError. The late failure is harder to provoke portably; on Linux, saving a few bytes to /dev/full should raise EWriteError, where today the call returns normally.

@@ -2,12 +2,16 @@
  * Builds exact reads and writes, size queries and copying on the three primitives Read, Write and
  * Seek, and supplies those for memory and for files. The primitives report a short transfer
  * through their return value; ReadBuffer and WriteBuffer turn it into an exception. Loading and
- * saving a memory stream go through these checked calls, with a temporary TFileStream when a file
- * name is given.
+ * saving a memory stream go through these checked calls. Given a file name, loading uses a
+ * temporary TFileStream; saving uses TSaveFileStream, which is local to this file and, where it
+ * can, puts the new file in the place of the old one only when it is complete.
  */
 #include "runtime/Stream.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstring>
@@ -15,8 +19,8 @@
 
 namespace qvn {
 
-// Measures by seeking to the end and back, so the position is restored afterwards. Both streams
-// below override this with a direct query.
+// Measures by seeking to the end and back, so the position is restored afterwards. TMemoryStream
+// and TFileStream override this with a direct query.
 std::int64_t TStream::GetSize()
 {
     const std::int64_t pos = Seek(0, soCurrent);
@@ -86,6 +90,109 @@
     return count;
 }
 
+// ---- Shared by the file streams ----
+
+namespace {
+
+// Turns the device's last error into an exception with the file name and the system's reason.
+[[noreturn]] void RaiseFileError(const QFileDevice &device, const QString &fileName, bool creating)
+{
+    const QString reason = device.errorString();
+    if (creating)
+        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason));
+    throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, reason));
+}
+
+// creating selects the exception only; what happens to an existing file depends on mode.
+void OpenDevice(QFileDevice &device, QIODevice::OpenMode mode, const QString &fileName, bool creating)
+{
+    if (!device.open(mode))
+        RaiseFileError(device, fileName, creating);
+}
+
+std::int64_t WriteDevice(QFileDevice &device, const void *buffer, std::int64_t count)
+{
+    if (count <= 0 || !device.isWritable())
+        return 0;
+    // An error is reported as -1; returning 0 keeps the result within 0..count, and WriteBuffer
+    // then raises the exception.
+    const qint64 n = device.write(static_cast<const char *>(buffer), count);
+    return n < 0 ? 0 : n;
+}
+
+std::int64_t SeekDevice(QFileDevice &device, std::int64_t offset, TSeekOrigin origin)
+{
+    // The device holds the position itself, so there is no second copy to keep in step.
+    const std::int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? device.pos() : device.size();
+    const std::int64_t target = base + offset;
+    if (target < 0 || !device.seek(target))
+        throw EStreamError(QStringLiteral("Invalid stream position"));
+    return target;
+}
+
+// Whether a finished file may be moved to this name. A device has to be written to directly, and
+// for a directory or an empty name the plain open gives the proper error.
+bool IsReplaceable(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return false;
+    const QFileInfo target(fileName);
+    return !target.exists() || target.isFile();
+}
+
+// Write-only stream for a file that is produced in one go. The bytes go to a temporary file beside
+// the target, and Commit moves that into place. Without Commit the temporary file is discarded and
+// the target stays as it was. The target itself is written when IsReplaceable refuses the name or
+// when its directory does not permit a temporary file.
+class TSaveFileStream : public TStream {
+public:
+    explicit TSaveFileStream(const QString &fileName) : FFileName(fileName)
+    {
+        if (IsReplaceable(fileName)) {
+            auto file = std::make_unique<QSaveFile>(fileName);
+            // An existing file can be writable although its directory is not.
+            file->setDirectWriteFallback(true);
+            FSaveFile = file.get();
+            FDevice = std::move(file);
+        } else {
+            FDevice = std::make_unique<QFile>(fileName);
+        }
+        // QSaveFile does not support reading. For a file written directly, WriteOnly truncates.
+        OpenDevice(*FDevice, QIODevice::WriteOnly, fileName, true);
+    }
+
+    std::int64_t Read(void *, std::int64_t) override { return 0; }
+
+    std::int64_t Write(const void *buffer, std::int64_t count) override
+    {
+        return WriteDevice(*FDevice, buffer, count);
+    }
+
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override
+    {
+        return SeekDevice(*FDevice, offset, origin);
+    }
+
+    // Call once, after the last write.
+    void Commit()
+    {
+        // Bytes accepted by Write may still be in the device's buffer, so this is the first moment
+        // at which their failure can show.
+        if (!FDevice->flush())
+            throw EWriteError(QStringLiteral("Stream write error"));
+        // The data is written; what can fail now is moving the file into place.
+        if (FSaveFile != nullptr && !FSaveFile->commit())
+            RaiseFileError(*FDevice, FFileName, true);
+    }
+
+private:
+    QString FFileName;
+    std::unique_ptr<QFileDevice> FDevice;
+    QSaveFile *FSaveFile = nullptr; // the same object as FDevice, or null for a plain QFile
+};
+
+} // namespace
+
 // ---- TMemoryStream ----
 
 std::int64_t TMemoryStream::Read(void *buffer, std::int64_t count)
@@ -173,8 +280,10 @@
 
 void TMemoryStream::SaveToFile(const QString &fileName) const
 {
-    TFileStream f(fileName, fmCreate);
+    // An exception from SaveToStream skips Commit, so a replaceable file keeps its old contents.
+    TSaveFileStream f(fileName);
     SaveToStream(f);
+    f.Commit();
 }
 
 // ---- TFileStream ----
@@ -185,6 +294,8 @@
     QIODevice::OpenMode m;
     switch (mode) {
     case fmCreate:
+        // Empties an existing file at once, before anything is written; SaveToFile uses
+        // TSaveFileStream for that reason.
         m = QIODevice::ReadWrite | QIODevice::Truncate;
         break;
     case fmOpenRead:
@@ -198,12 +309,7 @@
         m = QIODevice::ReadWrite | QIODevice::ExistingOnly;
         break;
     }
-    if (!FFile->open(m)) {
-        const QString reason = FFile->errorString();
-        if (mode == fmCreate)
-            throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason));
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, reason));
-    }
+    OpenDevice(*FFile, m, fileName, mode == fmCreate);
 }
 
 // Defined here because deleting the QFile needs its full type, which the header only forward
@@ -222,20 +328,12 @@
 
 std::int64_t TFileStream::Write(const void *buffer, std::int64_t count)
 {
-    if (count <= 0 || !FFile->isWritable())
-        return 0;
-    const qint64 n = FFile->write(static_cast<const char *>(buffer), count);
-    return n < 0 ? 0 : n;
+    return WriteDevice(*FFile, buffer, count);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin)
 {
-    // QFile holds the position itself, so there is no second copy to keep in step.
-    const std::int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? FFile->pos() : FFile->size();
-    const std::int64_t target = base + offset;
-    if (target < 0 || !FFile->seek(target))
-        throw EStreamError(QStringLiteral("Invalid stream position"));
-    return target;
+    return SeekDevice(*FFile, offset, origin);
 }
 
 std::int64_t TFileStream::GetSize() { return FFile->size(); }
